Make the hand-over tests say exactly what was asked of the shell. Today the stand-in for ShellExecuteExW keeps only the last request, and it reduces verb, parameters and directory to flags that share one check, so a failure does not show which field was set or to what. The test where the shell refuses checks only the exit code, and each test must reset shared state by hand. Every accepted or shell-refused hand-over should be checked for exactly one request, with the address unchanged and no handler chosen, and no test should depend on state another one left.

The hand-over tests replace ShellExecuteExW with `recordShell`, which writes into a single global `shellCall` named `asked` and returns a global `answer`. Each run adds one to `asked.calls` and overwrites every other field. The tests then read `asked` to decide whether the hand-over gave the shell the address and nothing else.

That record loses information in two ways. First, a second request overwrites the details of the first, so `calls` would show 2 but only the later file, mask and show value would remain. Second, `verb`, `parameters` and `directory` are stored as booleans, and the main test joins them with `chosenClass` in a single `EXPECT_FALSE`. Suppose the hand-over started to pass the verb "open". Under the present lines `asked.verb` becomes true and the joined check fails, but the message can only repeat the expression. Whoever reads it has to use a debugger to learn that it was the verb, and what its value was.

The refusal case has a real gap. After the loop, the main test sets `answer` to FALSE, expects exit code 1 from `handOver`, and sets `answer` back to TRUE. Nothing looks at `asked` afterwards. A hand-over that reacted to the refusal by trying again with a verb of its own would still return 1 if the second attempt were refused too, and this test would accept it. The header says that the hand-over gives the address unchanged to `start` and does nothing else, so one request is the promise that this case should pin down.

The present layout also makes that gap awkward to close. `asked` is not cleared before the refusal run, so it still carries the count from the last pass of the loop. With a correct hand-over, `asked.calls` is 1 after that pass and 2 after the refusal, and a simple check for one call would fail for the wrong reason. Every test has to remember to write `asked = {}` before each run, and this is the place where it was left out.

Restoring `answer` by hand is a similar weakness, though a smaller one. The checks around it are `EXPECT_EQ`, which do not leave the test, so today the line that sets it back is reached. A fatal assertion or an exception in between would leave the stand-in refusing for whichever test runs next in the same process. I want that to be impossible by construction, not to depend on the kind of assertion someone picks later.

I therefore turn the hand-over suite into a fixture that keeps the name `HandOver`, so the existing tests keep their full names. The stand-in, its record and its answer move inside it. `SetUp` puts `answer` back to TRUE before each test, so a test that wants a refusing shell simply says so and has nothing to undo.

The record and the answer stay static. `shellStart` is a plain function pointer that receives only the SHELLEXECUTEINFOW, and a capturing lambda or an ordinary member function cannot be passed as one. I could smuggle a pointer to the fixture through the structure, but the hand-over fills that structure, not the test. Static members that the fixture resets are the honest form of what the interface allows, and `recordShell` can be a static member with the WINAPI convention and still convert to `shellStart`.

`asked` becomes a vector of `shellCall`, one element per request in the order they arrive. The `calls` counter then disappears, because the size of the vector says the same thing and cannot disagree with the contents. The file needs the vector header for this, and I include it directly instead of relying on another header to bring it in.

Inside `shellCall`, the file, verb, parameters and directory become `std::optional<std::wstring>`. A small helper, `given`, turns a null pointer into `nullopt` and any other pointer into a copy of its text. The present code writes the text "(null)" for a missing file, which is fine for reading but is also a possible string. With `nullopt` the two cases cannot be confused, and an empty string that the hand-over passed would also be told apart from a null one. Copying matters, because the strings belong to the hand-over and may be gone once it returns.

`chosenClass` stays a boolean. It combines a class name, a class key and two mask bits, and the key is a handle whose value would mean little in a message. The condition itself moves over unchanged, so what counts as choosing a class is the same as before. The mask and the show value are recorded as they are today.

Two static helpers carry the shared steps. `run` clears `asked`, calls `handOver` with the stand-in and returns its result, so what a test reads afterwards always belongs to that run alone. `expectAskedOnceFor` holds the checks that the main test now makes inline: one request, the file equal to the address, no verb, no parameters, no directory, no chosen class, SEE_MASK_NOASYNC set and SW_SHOWNORMAL. The three text fields get separate checks against `nullopt`. With the verb "open" from the earlier example, the failing check is now the one on `request.verb`, and the recorded field holds "open" for the message to draw on.

The size check in that helper has to be `ASSERT_EQ`, because `asked.front()` on an empty vector is undefined behaviour. A fatal assertion returns only from the function it stands in, so the loop over the three addresses in the main test still goes on to the next one, as it does now. As the failing line then lies in a shared function, I add a `SCOPED_TRACE` with the address, so that the output says which address was being handed over.

The refusal becomes a test of its own. It sets `answer` to FALSE, expects exit code 1, and then calls `expectAskedOnceFor` with the same address. After a correct hand-over the vector has size 1 at that point, where the old counter would have stood at 2. A retry with another verb would make the size 2 and fail the test even though the exit code is still 1. The test in which the window builds the command line uses the same helper, so it now checks the whole request, where before it looked only at the file.

The table of refused command lines keeps all its cases and expected codes. Only the way a case runs and the check that the shell was not asked change: the call goes through `run`, and the size of `asked` must be 0. Both checks keep the command line in their message. No expectation anywhere is weakened, and the new ones rest on what the header already promises, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace webview2 {
 namespace {
@@ -54,32 +55,65 @@
     EXPECT_EQ(opened, 2);
 }
 
-// What the hand-over asked of the shell, standing in for ShellExecuteExW.
+// One request the hand-over made of the shell. A text it left null is nullopt.
 struct shellCall {
-    int calls = 0;
     ULONG mask = 0;
-    std::wstring file;
-    bool verb = false;
-    bool parameters = false;
-    bool directory = false;
+    std::optional<std::wstring> file;
+    std::optional<std::wstring> verb;
+    std::optional<std::wstring> parameters;
+    std::optional<std::wstring> directory;
     bool chosenClass = false;
     int show = 0;
 };
-shellCall asked;
-BOOL answer = TRUE;
 
-BOOL WINAPI recordShell(SHELLEXECUTEINFOW *execute) {
-    ++asked.calls;
-    asked.mask = execute->fMask;
-    asked.file = execute->lpFile ? execute->lpFile : L"(null)";
-    asked.verb = execute->lpVerb != nullptr;
-    asked.parameters = execute->lpParameters != nullptr;
-    asked.directory = execute->lpDirectory != nullptr;
-    asked.chosenClass = execute->lpClass != nullptr || execute->hkeyClass != nullptr ||
-                        (execute->fMask & (SEE_MASK_CLASSNAME | SEE_MASK_CLASSKEY));
-    asked.show = execute->nShow;
-    return answer;
+std::optional<std::wstring> given(const wchar_t *field) {
+    return field ? std::optional<std::wstring>(field) : std::nullopt;
 }
+
+// The hand-over with a stand-in for ShellExecuteExW. A shellStart is a plain function pointer,
+// so what the stand-in records and answers is static.
+class HandOver : public testing::Test {
+protected:
+    // The shell takes what it is asked, unless the test says otherwise.
+    void SetUp() override { answer = TRUE; }
+
+    // Runs the hand-over of commandLine; asked then holds the requests of this run alone.
+    static std::optional<int> run(const std::wstring &commandLine) {
+        asked.clear();
+        return handOver(commandLine.c_str(), recordShell);
+    }
+
+    // The shell was asked once, for file, with nothing that would choose the handler for it.
+    static void expectAskedOnceFor(const std::wstring &file) {
+        SCOPED_TRACE(text::narrow(file));
+        ASSERT_EQ(asked.size(), 1u);
+        const shellCall &request = asked.front();
+        EXPECT_EQ(request.file, file);
+        EXPECT_EQ(request.verb, std::nullopt);
+        EXPECT_EQ(request.parameters, std::nullopt);
+        EXPECT_EQ(request.directory, std::nullopt);
+        EXPECT_FALSE(request.chosenClass);
+        EXPECT_TRUE(request.mask & SEE_MASK_NOASYNC) << "the process ends when the call returns";
+        EXPECT_EQ(request.show, SW_SHOWNORMAL);
+    }
+
+    static BOOL WINAPI recordShell(SHELLEXECUTEINFOW *execute) {
+        shellCall request;
+        request.mask = execute->fMask;
+        request.file = given(execute->lpFile);
+        request.verb = given(execute->lpVerb);
+        request.parameters = given(execute->lpParameters);
+        request.directory = given(execute->lpDirectory);
+        request.chosenClass = execute->lpClass != nullptr || execute->hkeyClass != nullptr ||
+                              (execute->fMask & (SEE_MASK_CLASSNAME | SEE_MASK_CLASSKEY));
+        request.show = execute->nShow;
+        asked.push_back(request);
+        return answer;
+    }
+
+    static inline std::vector<shellCall> asked;
+    static inline BOOL answer = TRUE;
+};
 
 std::wstring started(std::wstring_view url) {
     return handOverCommandLine(LR"(C:\Program Files\Reelkeep Desktop\Reelkeep.exe)", url);
@@ -89,26 +123,26 @@
 // browser's DelegateExecute, an empty command, a command with %% or %2), the shell resolves
 // it: the address goes to ShellExecuteExW as it was asked for, with no verb, class, command or
 // parameters of ours that would choose for the shell.
-TEST(HandOver, GivesTheShellTheAddressUnchangedAndNothingElse) {
+TEST_F(HandOver, GivesTheShellTheAddressUnchangedAndNothingElse) {
     const std::wstring longest = L"https://example.com/" + std::wstring(longestLink - 20, L'a');
     for (const std::wstring &url : {std::wstring(L"https://example.com/a?b=c&d=%20e%25%%2"),
                                     longest, std::wstring(L"HTTP://example.com/#x")}) {
-        asked = {};
-        EXPECT_EQ(handOver(started(url).c_str(), recordShell), 0);
-        EXPECT_EQ(asked.calls, 1);
-        EXPECT_EQ(asked.file, url);
-        EXPECT_FALSE(asked.verb || asked.parameters || asked.directory || asked.chosenClass);
-        EXPECT_TRUE(asked.mask & SEE_MASK_NOASYNC) << "the process ends when the call returns";
-        EXPECT_EQ(asked.show, SW_SHOWNORMAL);
+        EXPECT_EQ(run(started(url)), 0);
+        expectAskedOnceFor(url);
     }
+}
+
+// The shell's refusal ends the hand-over: the exit code reports it, and the address is not
+// tried again in some other way.
+TEST_F(HandOver, ReportsTheShellsRefusalAndAsksNoMore) {
     answer = FALSE;
-    EXPECT_EQ(handOver(started(L"https://example.com/").c_str(), recordShell), 1);
-    answer = TRUE;
+    EXPECT_EQ(run(started(L"https://example.com/")), 1);
+    expectAskedOnceFor(L"https://example.com/");
 }
 
 // Anyone can start the program with a command line: the hand-over takes one address that the
 // window would have let through, or does nothing; without the switch it is not a hand-over.
-TEST(HandOver, TakesOneAddressTheGateWouldPassAndNothingElse) {
+TEST_F(HandOver, TakesOneAddressTheGateWouldPassAndNothingElse) {
     const std::wstring exe = LR"("C:\Reelkeep\Reelkeep.exe")";
     const std::wstring switched = exe + L" " + std::wstring(handOverSwitch) + L" ";
     const struct {
@@ -133,19 +167,17 @@
         {switched + L"https://example.com/" + std::wstring(longestLink - 19, L'a'), 2},
     };
     for (const auto &c : cases) {
-        asked = {};
-        EXPECT_EQ(handOver(c.line.c_str(), recordShell), c.code) << text::narrow(c.line);
-        EXPECT_EQ(asked.calls, 0) << text::narrow(c.line);
+        EXPECT_EQ(run(c.line), c.code) << text::narrow(c.line);
+        EXPECT_EQ(asked.size(), 0u) << text::narrow(c.line);
     }
 }
 
-TEST(HandOver, TheWindowStartsItWithTheAddressAsItsOneArgument) {
+TEST_F(HandOver, TheWindowStartsItWithTheAddressAsItsOneArgument) {
     const std::wstring url = L"https://example.com/a?b=c&d=%20e";
     EXPECT_EQ(started(url),
               LR"("C:\Program Files\Reelkeep Desktop\Reelkeep.exe" --open-link )" + url);
-    asked = {};
-    EXPECT_EQ(handOver(started(url).c_str(), recordShell), 0);
-    EXPECT_EQ(asked.file, url);
+    EXPECT_EQ(run(started(url)), 0);
+    expectAskedOnceFor(url);
 }
 
 } // namespace
